Kept pixel blocks leave the store only when room is needed, and then the smallest goes first, however long the others have sat there. After a switch to a smaller picture, the big blocks of the old size can stay for good, while blocks in current use are freed and made again every frame. A 32-bit host cannot spare that address space. Blocks that nothing has taken for a long run of renders should be let go, and should make way before blocks in use. Claimed blocks should wait longer than others. An idle host should not lose its blocks.

KeepBlock makes room by size alone. When no slot is free, or k.held plus the new size would pass kHeldLimit, it picks the smallest kept block, frees it and tries again. The reason given in the comment is sound: big blocks cost the most pages to make again. It assumes, though, that every kept block is still wanted, and nothing in Block records whether that is so.

The assumption breaks when the picture size changes. A take wants a block of at least the asked bytes and not much more, so blocks of the old, larger size serve nobody. They are also never the smallest, so making room does not reach them while a smaller block is there. They hold their share of the limit until FreeKeptPixels runs or the module goes.

Here are numbers, assuming that block sizes equal the image bytes. A 1920 by 1080 image is 8,294,400 bytes, and five of them hold 41,472,000 of the 50,331,648 that kHeldLimit allows. A 1280 by 720 image is 3,686,400 bytes. Two of those still fit, but a third would bring the total to 52,531,200. Under the present lines the smallest block is then freed, which is one of the two 720-line blocks just kept. A render that needs four such images therefore gets two from the store and two as fresh pages, every frame, while five useless blocks sit beside them.

So each block needs an age. I considered wall-clock time, but a host that is paused while the user edits would then lose its blocks and pay for fresh pages on the next render, exactly when response matters. Counting blocks kept is better. The count moves only when renders give blocks back, and it makes behaviour repeatable in a test. Kept gets a counter, keeps, and each Block stores its value in keptAt. The unsigned difference between the two says how many blocks were kept afterwards, and it stays right when the counter wraps.

Two limits are useful because two questions are being asked. When room is needed, the question is which block is least likely to be missed, and 128 keeps without a take is a fair sign. When no room is needed, letting a block go buys only address space, so the bar should be higher, and I choose 1024. Both are estimates. At ten kept blocks a frame they mean about 13 and 102 frames, long enough that a block used once per frame is not mistaken for an abandoned one.

With these limits, SlotToEmpty returns the block that has been idle longest among those past kStaleKeeps, and falls back to the smallest when there is none. In the example, say the five large blocks were kept as numbers 1 to 5. When block number 129 arrives and needs room, the first large block has been idle for 128 keeps and is the one to go. The total becomes 33,177,600 for the four large blocks plus three times 3,686,400, which is 44,236,800, so the third small block stays. Further pressure removes the other large ones in the same way.

Before that point the choice is still the smallest block, so a short run of gives behaves as it does now. That matters for tests that fill the store with a handful of blocks and check what is left. It also means that the first frames after a size change still lose small blocks. I accept this, because evicting by age from the first keep would throw out large blocks that are merely used less often than small ones.

Claimed blocks need different patience. A claim lets an owner have its pixels back untouched, and the media code uses this when it purges an image, so losing such a block probably costs more than fresh pages. On the other hand, an owner may disappear without ever asking, and nothing then clears its claim. I therefore multiply both limits by four for claimed blocks: 512 keeps before they make way early, and 4096 before they are released outright. An owner that comes back later finds the claim gone, which TakeKeptPixelsBack already reports through untouched.

The age only means something if surplus blocks are really left alone. TakeBlock settles equal sizes by slot order, and because freed slots are refilled with whatever comes next, two equal blocks can swap places and keep each other young. Among unclaimed blocks of the same size, the most recently kept one should win. The surplus block then ages out, and the block handed over is the one whose pages were touched last. The existing order, unclaimed before claimed and then smaller before larger, stays. Equal claimed blocks still go by slot, since there is no reason to choose which owner loses.

Releasing by age can take many blocks out at one keep, and at present FreeBlock runs while the mutex is held. Other threads that take or give back images would wait for all those system calls. A small holder, Dropped, collects the pointers and frees them in its destructor. It has to be declared before the lock_guard, so that it is destroyed after the lock is released. FreeKeptPixels can use the same holder, and since TakeSlot lowers held for each block, the total reaches zero without being assigned.

The holder's array has kSlots entries, and that is enough. Each dropped pointer comes from an occupied slot, and within one KeepBlock call no slot is refilled until the new block is stored, right before the return. The loop also always finds something to empty: either all slots are occupied, or k.held is above zero, because a size above kHeldLimit does not enter this branch. The memory still counts against the process for a moment after held has gone down, but nothing is allocated inside the call in between.

The counter should move after the check for a block that is already kept, because that path keeps nothing. Small blocks do not move it either, since they go straight back to the system. DropIdle runs before the search for room, so a block that has outlived its limit may provide the room, and then no live block has to be picked. At that moment the arriving block is not in the table, so it cannot be judged.

Callers can notice two things. KeptPixelBytes may fall during a long run of gives even when the store is not full, and a claim may lapse after 4096 later keeps, or from 512 on when room is short. Both fit the promise that a claimed block comes back only when it is still kept. All function signatures stay, so the compositing, media and mapping callers compile as before.

Tests should pin the boundaries. One unclaimed block followed by 1023 keeps of another size must still be held, and the next keep must release it. A claimed block must survive the same run and come back untouched. A third test fills the store with large blocks, gives back smaller ones past 128 keeps, and checks that several small blocks are then held together. A short fill should confirm that the smallest block still goes first while everything is young.

@@ -10,11 +10,21 @@
 // A few frames' images of a full-size picture; a 32-bit host has little address space to spare.
 const size_t kHeldLimit = 48u * 1024u * 1024u;
 const int kSlots = 24;
+// A kept block's age is the number of blocks kept after it, not a time: a host that stands still
+// between two renders ages nothing, and finds its blocks when it goes on.
+// From this age a block makes way before younger ones when room is needed.
+const uint32_t kStaleKeeps = 128;
+// At this age it is freed even when there is room: its size is probably no longer rendered.
+const uint32_t kDropKeeps = 1024;
+// A claimed block can spare its owner the making of the image, so both ages are this many times
+// higher for it. They are not endless: the owner may be gone and never ask.
+const uint32_t kClaimedPatience = 4;
 
 struct Block {
     uint8_t* pixels;
     size_t size;
     uint32_t claim;  // 0: none
+    uint32_t keptAt;  // Kept::keeps when it was kept
 };
 
 void FreeBlock(uint8_t* pixels)
@@ -31,6 +41,7 @@
     Block blocks[kSlots] = {};
     size_t held = 0;
     uint32_t lastClaim = 0;
+    uint32_t keeps = 0;  // blocks kept so far; may wrap
     // A host unloads and reloads plug-ins: the kept blocks go with the module.
     ~Kept()
     {
@@ -46,6 +57,23 @@
     return kept;
 }
 
+// Blocks taken out of the table, freed when this goes. Declare it before taking the lock: the
+// blocks then go back to the system after the lock is released, and no other thread waits.
+struct Dropped {
+    uint8_t* pixels[kSlots] = {};
+    int count = 0;
+
+    Dropped() = default;
+    Dropped(const Dropped&) = delete;
+    Dropped& operator=(const Dropped&) = delete;
+    ~Dropped()
+    {
+        for (int i = 0; i < count; ++i)
+            FreeBlock(pixels[i]);
+    }
+    void Add(uint8_t* block) { pixels[count++] = block; }
+};
+
 // The bytes a world of rect needs, as the world allocates them; 0 when the rect is not one.
 size_t BytesFor(const Rect& rect)
 {
@@ -65,8 +93,57 @@
 {
     uint8_t* pixels = k.blocks[i].pixels;
     k.held -= k.blocks[i].size;
-    k.blocks[i] = Block{nullptr, 0, 0};
+    k.blocks[i] = Block{};
     return pixels;
+}
+
+// How many blocks were kept after this one; the difference is right across a wrap too.
+uint32_t Age(const Kept& k, const Block& b)
+{
+    return k.keeps - b.keptAt;
+}
+
+bool HasAge(const Kept& k, const Block& b, uint32_t keeps)
+{
+    return Age(k, b) >= (b.claim != 0 ? keeps * kClaimedPatience : keeps);
+}
+
+// Takes out the blocks that nothing has taken for too long.
+void DropIdle(Kept& k, Dropped& dropped)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        if (k.blocks[i].pixels != nullptr && HasAge(k, k.blocks[i], kDropKeeps))
+            dropped.Add(TakeSlot(k, i));
+    }
+}
+
+// The slot to empty when room is needed: the oldest of the stale blocks, or when none is stale
+// the smallest block, since the big ones cost the most pages to make again. -1: nothing is kept.
+int SlotToEmpty(const Kept& k)
+{
+    int smallest = -1, stalest = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        const Block& b = k.blocks[i];
+        if (b.pixels == nullptr)
+            continue;
+        if (smallest < 0 || b.size < k.blocks[smallest].size)
+            smallest = i;
+        if (HasAge(k, b, kStaleKeeps) &&
+            (stalest < 0 || Age(k, b) > Age(k, k.blocks[stalest])))
+            stalest = i;
+    }
+    return stalest >= 0 ? stalest : smallest;
+}
+
+// Whether a take that both blocks fit should have b rather than c. Of equal unclaimed blocks the
+// youngest goes, so that those beyond what the renders need grow old and are dropped.
+bool Prefer(const Kept& k, const Block& b, const Block& c)
+{
+    if ((b.claim == 0) != (c.claim == 0))
+        return b.claim == 0;
+    if (b.size != c.size)
+        return b.size < c.size;
+    return b.claim == 0 && Age(k, b) < Age(k, c);
 }
 
 // A kept block of at least `bytes` and not much more, or null: blocks under no claim first, so
@@ -81,8 +158,7 @@
         if (!Fits(b, bytes))
             continue;
         const Block* c = best < 0 ? nullptr : &k.blocks[best];
-        if (c == nullptr || (b.claim == 0) > (c->claim == 0) ||
-            ((b.claim == 0) == (c->claim == 0) && b.size < c->size))
+        if (c == nullptr || Prefer(k, b, *c))
             best = i;
     }
     return best < 0 ? nullptr : TakeSlot(k, best);
@@ -101,42 +177,39 @@
 }
 
 // Keeps the block, or frees it when it is small or there is no room. Answers the claim it is
-// kept under when `claimed` (never 0), else 0; 0 too when it is not kept.
+// kept under when `claimed` (never 0), else 0; 0 too when it is not kept. Every block kept ages
+// the others, and those that have grown too old are freed.
 uint32_t KeepBlock(uint8_t* pixels, size_t size, bool claimed)
 {
     if (size >= kSmallest && size <= kHeldLimit) {
+        Dropped dropped;
         Kept& k = KeptBlocks();
         std::lock_guard<std::mutex> hold(k.lock);
         // A block already kept is not kept twice: two takers would then share it.
         for (const Block& b : k.blocks)
             if (b.pixels == pixels)
                 return 0;
+        ++k.keeps;
+        // Before any room is looked for: the old blocks may leave enough of it.
+        DropIdle(k, dropped);
         for (;;) {
-            int freeSlot = -1, smallest = -1;
-            for (int i = 0; i < kSlots; ++i) {
-                if (k.blocks[i].pixels == nullptr) {
-                    if (freeSlot < 0)
-                        freeSlot = i;
-                } else if (smallest < 0 || k.blocks[i].size < k.blocks[smallest].size) {
-                    smallest = i;
-                }
-            }
-            if (freeSlot >= 0 && k.held + size <= kHeldLimit) {
+            int freeSlot = 0;
+            while (freeSlot < kSlots && k.blocks[freeSlot].pixels != nullptr)
+                ++freeSlot;
+            if (freeSlot < kSlots && k.held + size <= kHeldLimit) {
                 uint32_t claim = 0;
                 if (claimed) {
                     claim = ++k.lastClaim;
                     if (claim == 0)
                         claim = ++k.lastClaim;
                 }
-                k.blocks[freeSlot] = Block{pixels, size, claim};
+                k.blocks[freeSlot] = Block{pixels, size, claim, k.keeps};
                 k.held += size;
                 return claim;
             }
-            // Room is made by freeing the smallest kept blocks first: the big ones cost the most
-            // pages to make again.
-            k.held -= k.blocks[smallest].size;
-            FreeBlock(k.blocks[smallest].pixels);
-            k.blocks[smallest] = Block{nullptr, 0, 0};
+            // Something is kept here: either every slot is full or k.held is above 0, as size
+            // alone is within the limit.
+            dropped.Add(TakeSlot(k, SlotToEmpty(k)));
         }
     }
     FreeBlock(pixels);
@@ -211,14 +284,13 @@
 
 void FreeKeptPixels()
 {
+    Dropped dropped;
     Kept& k = KeptBlocks();
     std::lock_guard<std::mutex> hold(k.lock);
-    for (Block& b : k.blocks) {
-        if (b.pixels != nullptr)
-            FreeBlock(b.pixels);
-        b = Block{nullptr, 0, 0};
-    }
-    k.held = 0;
+    for (int i = 0; i < kSlots; ++i) {
+        if (k.blocks[i].pixels != nullptr)
+            dropped.Add(TakeSlot(k, i));
+    }
 }
 
 size_t KeptPixelBytes()
